The two tests that analyse beside a held read lock on the exchange file each spell out the same preparation of a marked, interactively analysed pump loop. State that starting point once, so the two tests cannot drift apart and each shows mainly its own subject. What they check stays as it is.

AReaderHoldingItsLockDoesNotHoldTheAnalysis and AHeldLockIsTriedFor0_2sEvery0_2ms both need an exchange file from a finished analysis before HeldReadLock takes its lock. Each gets there with the same five statements: new_pump_loop_for_analysis, the name "Pump!" for branch 1, STORE_FILE, INTERACTIVE_MODE = 1 and ICALCULATE. Nothing ties the two copies together. If one changed, for instance by losing the exclamation mark that marks the branch, the tests would hold their locks over different files while still reading as if they began alike.

I put the five statements into analyse_marked_pump_loop, a function in the same unnamed namespace as HeldReadLock, which both tests also use. It takes the folder as its parameter, because each test goes on to use folder and exchange for its own reads. A fixture class is the other obvious way, but the tests belong to the plain suite ExchangeFileAfterAnalysis. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean a new suite name or converting every test of that suite.

ASSERT_EQ(PFDAT.ICAL, 1) stays in the tests on purpose. A fatal assertion inside a called function returns only from that function, so the test would carry on after an analysis that had left no valid results. Reading first and the check that its flow is positive also stay where they are. The function leaves INTERACTIVE_MODE at 1, since the next ICALCULATE beside the lock depends on it, and its comment says so.

Take a folder of /tmp/t. Under the present lines each test sets STORE_FILE to /tmp/t/loop.vlm, analyses with branch 1 named "Pump!" and reads /tmp/t/loop.vmi into first. With the shared function the same assignments run in the same order, so STORE_FILE, the branch name and the file read are the same. No new case is needed, because the existing assertions of both tests already pin the outcome. Other tests may prepare their loop in a similar way, but I keep to the two that share the held lock.

@@ -477,6 +477,16 @@
   bool held_ = false;
 };
 
+// The pump loop, its pump branch marked, stored as FOLDER/loop.vlm and
+// analysed in interactive mode, which is left on for the next analysis.
+void analyse_marked_pump_loop(const std::string& folder) {
+  new_pump_loop_for_analysis();
+  BRANCHES_TEXT.BRANCH_NAMES(1) = "Pump!";
+  FILE_TO_OPEN.STORE_FILE = folder + "/loop.vlm";
+  DRAWING_TOOLS.INTERACTIVE_MODE = 1;
+  ICALCULATE();
+}
+
 }  // namespace
 
 // A reader in another process that takes a read lock over the records and
@@ -487,11 +497,7 @@
   gui_test::reset();
   const std::string folder = test_folder();
   const std::string exchange = folder + "/loop.vmi";
-  new_pump_loop_for_analysis();
-  BRANCHES_TEXT.BRANCH_NAMES(1) = "Pump!";
-  FILE_TO_OPEN.STORE_FILE = folder + "/loop.vlm";
-  DRAWING_TOOLS.INTERACTIVE_MODE = 1;
-  ICALCULATE();
+  analyse_marked_pump_loop(folder);
   ASSERT_EQ(PFDAT.ICAL, 1);
   const std::string first = read_whole_file(exchange);
   ASSERT_GT(record(first, 1).flow, 0.0f);
@@ -524,11 +530,7 @@
   gui_test::reset();
   const std::string folder = test_folder();
   const std::string exchange = folder + "/loop.vmi";
-  new_pump_loop_for_analysis();
-  BRANCHES_TEXT.BRANCH_NAMES(1) = "Pump!";
-  FILE_TO_OPEN.STORE_FILE = folder + "/loop.vlm";
-  DRAWING_TOOLS.INTERACTIVE_MODE = 1;
-  ICALCULATE();
+  analyse_marked_pump_loop(folder);
   ASSERT_EQ(PFDAT.ICAL, 1);
   const std::string first = read_whole_file(exchange);
   HeldReadLock reader(exchange);
